The logger tests check that the time at the front of a log line has the right shape, but not that it is the right time. A line stamped with a fixed date, or with UTC instead of local time, would still pass. Please have the tests confirm that a written line carries the local time at which it was written, including a line that is cut for length, and that this holds in time zones ahead of UTC, at UTC and behind it. People match log lines against other events, so a wrong time misleads them. The environment's time zone should be restored afterwards.

The gap is easiest to see in the layout test. It writes an error line for "Native-Utils" and matches the first line of the log against a regular expression built from kTime. That expression settles the weekday names, the digits and the tab, but it has no relation to the clock. Any text of the right shape satisfies it, whatever moment it names.

Take a logger that stamps its line with "Thu Jan  1 00:00:00 1970", a tab and the expected rest. The regular expression accepts that line today, because the shape is perfect. With a comparison against the seconds in which the test runs, the same line fails, since none of those seconds gives the text for 1970.

TimeTextHasTheCtimeLayout does compare with the clock: it reads a local time before and after Logger::getCurrentTime and accepts either. That covers the function on its own, in whatever zone the test process happens to have. It says nothing about the text that ends up in the file, and on a machine running in UTC it cannot tell local time from UTC at all. The header promises local time, so that promise deserves a check that does not depend on the machine's setting.

The lambda in that test already produces the text I need, but it always reads the current clock itself. I lift it out into a helper, CtimeText, which takes the second to format. The existing test then passes time(nullptr) to it before and after the call, so it compares the same things as before. Keeping one formatter in the file also avoids two copies that could drift apart.

The second helper, IsTimedBetween, takes a line and the first and last second in which it can have been written. It formats each second of that range and compares the text plus a tab with the first 25 characters of the line. The range is inclusive at both ends, so a line is accepted when the clock ticks over between the first reading and the write. A line shorter than 25 characters, or an empty one, simply compares unequal and gives false.

The alternative is to parse the line's text back into a time_t and compare numbers. I prefer not to, because a local time does not always name one instant: in the hour that repeats when daylight saving ends, the conversion has to guess. Formatting forward from a known second has no such ambiguity. The ranges here should span very few seconds, so the loop costs next to nothing.

In LineLayoutAndCuts I read the clock just before the error line is written, and again once the lines have been read back. Both the error line and the cut line are then checked against that range. The cut line is worth including because it is the one whose text is shortened, and the prefix comparison there starts only at index 24, so it steps over the time. The third line, "finished line", carries no time and is compared whole, so it needs no time check.

The zone check gets a test of its own. It switches TZ to "EAST-9", "UTC0" and "WEST8" in turn, calls tzset, logs one INFO line and compares the last line of the file with the clock. These are POSIX zone strings that carry their own offset, so they need no zone database on the machine. In that notation the sign counts westward, so "EAST-9" is nine hours ahead of UTC and "WEST8" is eight hours behind it.

For the second 1767225600, the three expected texts are "Thu Jan  1 09:00:00 2026", "Thu Jan  1 00:00:00 2026" and "Wed Dec 31 16:00:00 2025". A logger that wrote UTC would pass the middle round and fail the other two. Because the offsets all differ, a line left over from the previous round would also fail, so a dropped line cannot hide behind an older one. After the loop the test still compares the texts of all three lines, which pins their number and order.

The explicit tzset call matters because localtime_r is not required to look at TZ again. With the call, the helper sees the new zone, and so does the logger, which probably formats through the same C library functions in the same process. The logger instance stays open across the three rounds on purpose. That way the test also notices a zone remembered from the first line, which a fresh instance per round could miss.

The environment has to be left as it was, because later tests may run in the same process. I copy the old TZ value into a string before the first setenv, since the pointer from getenv may not survive it, and I remember separately whether the variable was set at all: an empty TZ and a missing one do not mean the same thing. The checks between switching and restoring are all EXPECT macros, so a failure does not leave the test before the restore. For a single use I find this plainer than a scoped class.

There are limits I accept. If the system clock is set back while a test runs, the range can be empty and the check fails; the existing before-and-after comparison is open to the same kind of disturbance. I also leave out the header's promise of English names under any locale, because testing it depends on which locales the machine has installed. The rest is small: getenv calls for the cstdlib header, and the comment at the top of the file should say that the timing of lines is now among the things checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the file logger on temporary machines: where the log is made and with which modes, which
- * levels reach it, how lines are laid out, cut and escaped, and how processes share it. The
+ * levels reach it, how lines are laid out, timed, cut and escaped, and how processes share it. The
  * helpers look at the result from outside the logger, reading the log file and looking up the
  * System V semaphore set that guards it. The logger is one instance per process, so a test has to
  * finalize it before another home folder can take effect. The tests that switch users need root
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <regex>
@@ -60,6 +61,26 @@
                                                                 : "<bad time> " + line);
   }
   return lines;
+}
+
+// The local time of `second` in the ctime layout, without the newline.
+std::string CtimeText(time_t second) {
+  struct tm local;
+  char text[64];
+  localtime_r(&second, &local);
+  asctime_r(&local, text);
+  // asctime_r ends its text with a newline; the first 24 characters leave it out.
+  return std::string(text, 24);
+}
+
+// Whether `line` starts with the local time of one of the seconds from `first` to `last`, both
+// included, and a tab. Formatting each second avoids reading a local time back, which is ambiguous
+// in the hour that repeats when daylight saving ends.
+bool IsTimedBetween(const std::string& line, time_t first, time_t last) {
+  for (time_t second = first; second <= last; ++second) {
+    if (line.compare(0, 25, CtimeText(second) + "\t") == 0) return true;
+  }
+  return false;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -197,6 +218,7 @@
 TEST_F(LoggerTest, LineLayoutAndCuts) {
   Logger* logger = Logger::getInstance();
   logger->setLogLevel(LEVEL_INFO, nullptr);
+  const time_t first = time(nullptr);
   logger->logError("Native-Utils", "cannot remove %s (%d)", "/a/b", 13);
   // Longer than one log line may be, so the text has to be cut.
   const std::string long_text(2000, 'x');
@@ -208,6 +230,10 @@
   EXPECT_TRUE(std::regex_match(
       lines[0], std::regex(std::string(kTime) + "\t\\[ERROR\\] Native-Utils - cannot remove /a/b \\(13\\)")))
       << lines[0];
+  // The pattern only knows the layout of the time, so its value is compared with the clock.
+  const time_t last = time(nullptr);
+  EXPECT_TRUE(IsTimedBetween(lines[0], first, last)) << lines[0];
+  EXPECT_TRUE(IsTimedBetween(lines[1], first, last)) << lines[1];
   // The cut line takes 1024 bytes in the file: 1023 characters and its newline.
   EXPECT_EQ(lines[1].size(), 1023u);
   const std::string prefix = "\t[INFO] MessageObject - ";
@@ -235,21 +261,42 @@
   EXPECT_EQ(info.st_size, size + 5);
 }
 
+TEST_F(LoggerTest, LinesCarryTheLocalTimeOfTheirWriting) {
+  // Copied, because the text that getenv returns may not outlive the setenv below.
+  const char* zone_before = getenv("TZ");
+  const bool had_zone = zone_before != nullptr;
+  const std::string saved_zone = had_zone ? zone_before : "";
+  Logger* logger = Logger::getInstance();
+  logger->setLogLevel(LEVEL_INFO, nullptr);
+  // Nine hours ahead of UTC, UTC itself and eight hours behind it. No two of them show the same
+  // time, so a line in UTC or in the zone of an earlier round is noticed.
+  for (const char* zone : {"EAST-9", "UTC0", "WEST8"}) {
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
+    tzset();
+    const time_t first = time(nullptr);
+    logger->logInfo("C", "%s", zone);
+    const time_t last = time(nullptr);
+    const std::vector<std::string> lines = ReadFileLines(LogPath(machine_));
+    const std::string line = lines.empty() ? "" : lines.back();
+    EXPECT_TRUE(IsTimedBetween(line, first, last)) << line;
+  }
+  EXPECT_EQ(LinesWithoutTime(machine_),
+            (std::vector<std::string>{"[INFO] C - EAST-9", "[INFO] C - UTC0", "[INFO] C - WEST8"}));
+  if (had_zone) {
+    setenv("TZ", saved_zone.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
 TEST_F(LoggerTest, TimeTextHasTheCtimeLayout) {
-  auto ctime_text = [] {
-    time_t now = time(nullptr);
-    struct tm local;
-    char text[64];
-    localtime_r(&now, &local);
-    asctime_r(&local, text);
-    // asctime_r ends its text with a newline; the first 24 characters leave it out.
-    return std::string(text, 24);
-  };
   // The second may change between two readings of the clock, so the logger's text may match the
   // reading before it or the one after it.
-  std::string before = ctime_text();
+  std::string before = CtimeText(time(nullptr));
   std::string text = Logger::getCurrentTime();
-  std::string after = ctime_text();
+  std::string after = CtimeText(time(nullptr));
   EXPECT_TRUE(text == before || text == after) << text;
   EXPECT_EQ(text.size(), 24u);
 }
